system.cpu.util reports utilization for all processors together or for a single one. On a host where some processors are set aside for a particular service, the load on that group can be had only through one item per processor and a calculation elsewhere. The first parameter should also accept a group, written as numbers and ranges such as 0-3 or "0-3,8", and return the mean over the processors it names, counting each once. A malformed group, or one naming a processor the collector does not have, stays an invalid first parameter. If a processor in a group has no value, the item should fail and say which one.

The first parameter of system.cpu.util has two forms today. Missing, empty or "all" leaves `cpu` at -1, which the collector reads as all processors. Any other text goes through `parse_cpu_number`, which accepts digits only and requires the number to be below the count from `collector_cpu_count()`. The handler then makes one call to `cpu_counter_value` and reports its value. There is nothing between one processor and the whole machine.

Take a host with 4 processors whose one-minute averages are 90, 70, 10 and 30. A request for "0-1" reaches `parse_cpu_number`, which takes the 0, meets the dash, returns -1, and the item fails with "Invalid first parameter." The total for the machine would be about 50, which hides that the first two processors are busy. With the new form, "0-1" gives (90 + 70) / 2, which is 80.

The collector already has what this needs. `cpu_counter_value` gives the average of one processor for a mode and a period, so a group is a matter of calling it once per processor and taking the mean. I don't need a new counter or any change in the collector. Each processor weighs the same in the mean, which is what the utilization of a group should mean when each figure is a share of one processor's time.

For the syntax I choose the comma-separated list of numbers and ranges that administrators already know from processor affinity settings. Item keys separate parameters with commas too, so a group that contains a comma has to be quoted in the key, while a plain range such as 0-3 needs no quotes. The request holds the parameter values already unquoted, so the handler sees the bare list. I put the quoting into the comment beside the parameter, because it is the part a reader is most likely to trip over.

One alternative is to keep the single-processor path as it is and add a second branch for text that contains a dash or a comma. That would leave two parsers and two calls to the collector to keep in step. A single number is simply a group of one, so I let `parse_cpu_group` handle both and keep `parse_cpu_number` as the piece that reads one number inside it.

That changes what `parse_cpu_number` must cope with. At present it relies on its caller never passing an empty text, because an empty text would skip the loop and come out as processor 0. Inside a list, an empty number is an ordinary typing mistake: "0,,2", "3-", "-1" and a trailing comma all produce one. The function therefore has to refuse empty text itself. It also takes a `std::string_view` instead of a zero-terminated string, since each number is now a slice of a longer text. The bound test after each digit stays, so a long run of digits still can't overflow.

A range is split at its first dash. For "0-1-2" the second half is "1-2", which contains a character that is not a digit and is refused. A range that runs backwards, such as "3-1", is refused as well, because I would rather report a probable mistake than guess the order. Since a bad last number comes back as -1, the single test `last < first` covers both a backwards range and an unreadable end. Blanks are refused too, just as they are in a single number now.

Overlap needs a decision. In "0-2,1" processor 1 is named twice, and if it were averaged twice the result on the example host would be (90 + 70 + 10 + 70) / 4, or 60. The group is a set of processors, so the right answer is 170 / 3, about 56.7. I mark the named processors in a vector of flags and collect the marked ones afterwards. The flags reach only as far as the highest processor named, so memory is bounded by the processor count however long or repetitive the list is, which a growing list of numbers sorted at the end would not give me.

The flags are resized from the parsed last number and not from `cpu_count`. By then that number is known to be below the count, so a count of zero never gets as far as sizing anything: with no processors known, even "0" is refused, as it is today.

The value -1 has two meanings in the present code, all processors and bad text, and a comment warns that they must not mix. With groups this becomes easier to keep apart. The handler starts with a vector that holds only `kAllCpus`, and the parser reports bad text with an empty vector. The "all" case then runs through the same averaging as everything else, with a single call for -1 and a division by one, so its value stays what the collector gives. The same holds for a single number.

When one processor of a group has no value, I fail the whole item. Averaging the rest would be friendlier at first sight, but the figure would silently describe a different group, and a graph of it would jump when a processor comes or goes. The failure has to be useful, though: the collector's text alone probably doesn't say which processor it concerns, and with eight of them the reader would have to try each one. So for more than one processor the message starts with the number, for example "CPU 2: " followed by the collector's text, or by the general message when that text is empty.

For a single processor and for "all", the message must remain exactly what it is now, because someone may match on it. The prefix is therefore added only when the group has more than one member, and `counter_failure` continues to supply the general message when the collector left the text empty. Parameter errors keep their order as well: the first parameter is judged before the second and third, and no counter value is read from the collector until all three are accepted.

The values of a group are read in separate calls, so the collector thread may take a new sample between two of them. The figures can then be a second apart, which is negligible in averages over a minute or more. Reading them under one lock would need a new entry point in the collector, and I don't think the gain justifies that.

Tests should use a fake counter source with different values per processor, so that a wrong selection shows in the result. They should pin down "0-1" giving the mean of the two, "0-2,1" counting processor 1 once, and "2" and "2-2" both giving processor 2's own value. They should check that "0,", "0,,1", "-1", "1-", "3-1", "0-1-2" and a range reaching past the last processor all give "Invalid first parameter." Finally, one processor without data should fail the group with its number in the message, while the same processor asked for alone gives the unprefixed text.

@@ -1,7 +1,10 @@
 // system.cpu.util, system.cpu.load, system.cpu.num and system.cpu.discovery: averages
-// of the processor counters that the collector thread samples once a second.
+// of the processor counters that the collector thread samples once a second. Utilization is
+// given for all processors together, for one, or as the mean over a group of them.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 constexpr const char* kNotStarted = "Collector is not started.";
 constexpr const char* kNoInformation = "Cannot obtain performance information from collector.";
+
+// The processor number that asks the collector for all processors together.
+constexpr int kAllCpus = -1;
 
 // Sets the message and returns the failure code together, so a handler can refuse a request in one
 // return statement.
@@ -36,18 +42,54 @@
 }
 
 // A processor number: digits only, below the processor count; -1 for anything else.
-int parse_cpu_number(const char* text, int cpu_count) {
-  // Expects non-empty text, because an empty string would pass through the loop and come out as
-  // processor 0. The caller has already sorted that case out.
+int parse_cpu_number(std::string_view text, int cpu_count) {
+  // An empty text would pass through the loop and come out as processor 0. In a group it is an
+  // ordinary mistake: "0,,2" and "3-" both lack a number.
+  if (text.empty()) return -1;
   long long number = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return -1;
-    number = number * 10 + (*c - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
     // Testing after each digit rather than at the end also keeps the number from overflowing on
     // long input. With 4 processors "3" and "03" give 3, while "12" passes 1 and is refused at 12.
     if (number >= cpu_count) return -1;
   }
   return static_cast<int>(number);
+}
+
+// The processors named by a comma-separated list of numbers and ranges, such as "0-3,8", in
+// ascending order; empty when any part of the list is wrong. A single number is a group of one.
+std::vector<int> parse_cpu_group(std::string_view text, int cpu_count) {
+  // One flag per processor, up to the highest one named. A processor named twice, as in "0-2,1",
+  // must count once in the mean, and the flags stay within the processor count however long the
+  // list is.
+  std::vector<bool> named;
+  bool more = true;
+  while (more) {
+    // After a trailing comma there is one more part, an empty one, and it is refused below.
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    // Only the first dash splits a range, so "0-1-2" has "1-2" for its last number and is refused.
+    const size_t dash = part.find('-');
+    const int first = parse_cpu_number(part.substr(0, dash), cpu_count);
+    const int last =
+        dash == std::string_view::npos ? first : parse_cpu_number(part.substr(dash + 1), cpu_count);
+    // The second test catches a range that runs backwards and, as -1, a bad last number.
+    if (first < 0 || last < first) return {};
+
+    const size_t end = static_cast<size_t>(last) + 1;
+    if (named.size() < end) named.resize(end);
+    for (size_t cpu = static_cast<size_t>(first); cpu < end; ++cpu) named[cpu] = true;
+  }
+
+  std::vector<int> cpus;
+  for (size_t cpu = 0; cpu < named.size(); ++cpu) {
+    if (named[cpu]) cpus.push_back(static_cast<int>(cpu));
+  }
+  return cpus;
 }
 
 // The collector's own error text takes precedence; the general message fills in when it left the
@@ -56,20 +98,43 @@
   return fail(result, error.empty() ? kNoInformation : error);
 }
 
+// The mean of the processors' averages over the period, each processor weighing the same. Expects
+// at least one processor; kAllCpus counts as one. Returns 0 on success, and fails when any
+// processor has no value, because a mean over the others would pass for the whole group.
+int mean_cpu_value(const std::vector<int>& cpus, int mode, int period, double& value, std::string& error) {
+  double sum = 0;
+  for (const int cpu : cpus) {
+    double cpu_value = 0;
+    const int status = cpu_counter_value(cpu, mode, period, cpu_value, error);
+    if (status != 0) {
+      // In a group the message has to say which processor it is about; otherwise the collector's
+      // text stays as it is.
+      if (cpus.size() > 1) {
+        error = "CPU " + std::to_string(cpu) + ": " + (error.empty() ? kNoInformation : error);
+      }
+      return status;
+    }
+    sum += cpu_value;
+  }
+  value = sum / static_cast<double>(cpus.size());
+  return 0;
+}
+
 }  // namespace
 
 int system_cpu_util(const item_request& request, item_result& result) {
   if (!cpu_collector_started()) return fail(result, kNotStarted);
   if (request.nparam() > 3) return fail(result, "Too many parameters.");
 
-  // Stays -1 when the parameter is missing, empty or "all", and goes to the collector in that
-  // form. parse_cpu_number also uses -1, for bad text, so its result has to be tested inside this
-  // branch, before the two meanings can mix.
-  int cpu = -1;
+  // Holds just kAllCpus when the parameter is missing, empty or "all", and goes to the collector in
+  // that form. Bad text gives an empty group instead, so the two can't be confused.
+  // A group with a comma in it has to be quoted in the key, as the comma also separates
+  // parameters: system.cpu.util["0-3,8",system,avg5]. A plain range such as 0-3 needs no quotes.
+  std::vector<int> cpus = {kAllCpus};
   const char* cpu_param = request.param(0);
   if (!absent_or_empty(cpu_param) && strcmp(cpu_param, "all") != 0) {
-    cpu = parse_cpu_number(cpu_param, collector_cpu_count());
-    if (cpu < 0) return fail(result, "Invalid first parameter.");
+    cpus = parse_cpu_group(cpu_param, collector_cpu_count());
+    if (cpus.empty()) return fail(result, "Invalid first parameter.");
   }
   // "system" (the total busy time) everywhere; the other modes where the system keeps them.
   const int mode = cpu_mode_index(request.param(1));
@@ -79,7 +144,7 @@
 
   double value = 0;
   std::string error;
-  if (cpu_counter_value(cpu, mode, period, value, error) != 0) return counter_failure(result, error);
+  if (mean_cpu_value(cpus, mode, period, value, error) != 0) return counter_failure(result, error);
   set_result_double(result, value);
   return SYSINFO_RET_OK;
 }
